Changing a tap's format, making a tap vanish and setting a tap's signal all reject an id that is not a tap with the text "no tap N". That text is the same whether no object has the id or the id belongs to something else, such as the aggregate device built on the tap. A test author who mixes up two ids learns nothing from it. When the object exists, the error should also say what kind of object it is and, for an aggregate device bound to a tap, which tap. The exception type and the text for an unknown id should stay as they are.

Three operations act only on taps: `change_tap_format`, `vanish_tap` and `set_tap_signal`. Each looks the id up with `hal::find_locked` and then tests `!rec || rec->kind != ObjectKind::Tap` in a single condition. Both halves lead to the same `std::logic_error`, whose text is "no tap " followed by the id. By the time the exception is thrown, the code has already found out which half failed, and it discards that information.

The difference matters because every object id has the same type, `AudioObjectID`, so the compiler cannot catch a mix-up. Other control functions, such as `allow_io_cycles` and `stall_io`, take a device id, while these three take a tap id. A test that creates a tap and an aggregate device on it holds both ids side by side. Passing the wrong one is an easy slip, and "no tap 101" reads as if the object had been destroyed too early, which sends the reader after the wrong cause.

Suppose tap 100 exists and aggregate device 101 is bound to it. Today `set_tap_signal(101, signal)` throws "no tap 101", and `set_tap_signal(555, signal)` with no object 555 throws "no tap 555". With the change, the first call throws "no tap 101: it is an aggregate device of tap 100", which names the id the author probably meant. The second still throws "no tap 555". Passing the system object, id 1, to `vanish_tap` gives "no tap 1: it is the system object" instead of "no tap 1".

I put the lookup and the error into one helper, `require_tap_locked`, that the three operations share. The alternative is to extend the condition in each function, but that would repeat the wording three times and the copies could drift apart. The helper takes the `Hal` reference and expects the caller to hold the mutex already, because each operation goes on to modify the record under that same lock. Its name ends in `_locked`, like `find_locked`, to signal this. It returns the shared pointer, so the code after the lookup in each operation works as before.

The kind is turned into words by a small switch, `kind_text`, over `ObjectKind`. Its phrases carry their own article, because "the system object", "a stream" and "an aggregate device" each need a different one and the message should read as a sentence. A value outside the enum falls through to a generic phrase, so the function always returns a usable string.

The tap id is appended only for an aggregate device whose `tap_id` is not `kAudioObjectUnknown`. The field defaults to 0, and a device made directly through `create_object` probably keeps that value, so without this check the message could point at a tap 0 that does not exist. The recorded id is reported as it stands, without checking that the tap still exists. Even if the tap is gone, its id shows which device was passed. A tap that has vanished keeps its `Tap` kind, since `vanish_tap` only clears `answers`, so all three operations still accept it.

Compatibility is simple. The exception remains `std::logic_error`, it is thrown for exactly the same ids as before, and it is thrown before any field of the record is changed and before any notification is posted. The longer text still begins with "no tap N". Only code that compares the whole text for an existing object of another kind would notice a difference, and it is precisely that text the change is meant to improve.

A test should create a tap and an aggregate device on it, pass the device id to each of the three operations, and check that the message names both the kind and the tap's id. It should also cover a plain object from `create_object(ObjectKind::Stream)`, which should give "it is a stream", and an aggregate device without a tap, whose message should end after the kind. Finally, an id that no object has should still produce the bare "no tap N", so that the short form reliably means that the object does not exist.

@@ -288,6 +288,39 @@
     return out;
 }
 
+namespace {
+// What an object is, worded for the error of an operation that only taps support.
+const char* kind_text(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::System: return "the system object";
+        case ObjectKind::Device: return "a device";
+        case ObjectKind::Stream: return "a stream";
+        case ObjectKind::Process: return "a process";
+        case ObjectKind::Tap: return "a tap";
+        case ObjectKind::AggregateDevice: return "an aggregate device";
+        case ObjectKind::Other: break;
+    }
+    return "an object of another kind";
+}
+
+// The record of a tap; the caller holds h.mutex. Throws logic_error for any other id: the bare
+// "no tap 7" when no object has it, else with what the object is.
+// Example: "no tap 101: it is an aggregate device of tap 100".
+std::shared_ptr<hal::ObjectRecord> require_tap_locked(hal::Hal& h, AudioObjectID tap) {
+    auto rec = hal::find_locked(h, tap);
+    if (rec && rec->kind == ObjectKind::Tap) return rec;
+    std::string text = "no tap " + std::to_string(tap);
+    if (rec) {
+        text += ": it is ";
+        text += kind_text(rec->kind);
+        // The device's id is easily passed for its tap's, so the tap is named too.
+        if (rec->kind == ObjectKind::AggregateDevice && rec->tap_id != kAudioObjectUnknown)
+            text += " of tap " + std::to_string(rec->tap_id);
+    }
+    throw std::logic_error(text);
+}
+}  // namespace
+
 // Throws for an id that is not a tap. It updates the tap record and its format property, then
 // collects the IO of every aggregate device bound to this tap. The new format is applied to those
 // IOs after unlocking, and finally a format change is posted on the tap.
@@ -296,8 +329,7 @@
     {
         auto& h = state();
         std::lock_guard lock(h.mutex);
-        auto rec = hal::find_locked(h, tap);
-        if (!rec || rec->kind != ObjectKind::Tap) throw std::logic_error("no tap " + std::to_string(tap));
+        auto rec = require_tap_locked(h, tap);
         rec->tap.format = format;
         rec->properties[hal::key_of(hal::global(kAudioTapPropertyFormat))] = hal::bytes_value(hal::format_bytes(format));
         for (auto& [id, obj] : h.objects)
@@ -313,8 +345,7 @@
     {
         auto& h = state();
         std::lock_guard lock(h.mutex);
-        auto rec = hal::find_locked(h, tap);
-        if (!rec || rec->kind != ObjectKind::Tap) throw std::logic_error("no tap " + std::to_string(tap));
+        auto rec = require_tap_locked(h, tap);
         rec->answers = false;
     }
     hal::post(kAudioObjectSystemObject, {hal::global(kAudioHardwarePropertyTapList)});
@@ -337,8 +368,7 @@
     {
         auto& h = state();
         std::lock_guard lock(h.mutex);
-        auto rec = hal::find_locked(h, tap);
-        if (!rec || rec->kind != ObjectKind::Tap) throw std::logic_error("no tap " + std::to_string(tap));
+        auto rec = require_tap_locked(h, tap);
         rec->signal = signal;
         for (auto& [id, obj] : h.objects)
             if (obj->kind == ObjectKind::AggregateDevice && obj->tap_id == tap) ios.push_back(obj->io);
